When unique_path has to number an item whose name is already close to the file system's length limit, the number pushes the name over that limit. The status read then fails, the name counts as free, and unique_path returns a name that cannot be created, so adding a second item with the same long name fails. Numbered names should be shortened until the file system accepts them. The extension should stay where possible, and no UTF-8 character should be cut in half. Names that fit today must keep exactly the result they have now.

unique_path first tries the plain name. If that name is taken, it formats "{stem} {n}{extension}" for n from 2 to 999 and returns the first candidate for which is_taken is false. is_taken is true only when status_of answers 0, so every errno makes a candidate count as free. For ENOENT that is the right answer, but for ENAMETOOLONG it is wrong, because nothing can ever be created at such a path.

The failure needs no exotic input. On a file system that allows 255 bytes per name, take a file named with 251 letters "a" followed by ".txt", which is exactly 255 bytes. The plain name is taken, so the loop formats the stem, " 2" and ".txt", which is 257 bytes. The status read fails with ENAMETOOLONG, is_taken answers false, and the loop returns that name on its first turn. The create that follows can only fail, although a slightly shorter name would have worked.

The root cause is that a yes-or-no answer cannot express the third case. I therefore want a small function, room_at, that reads the status once and answers available, taken or too_long. is_taken becomes a comparison against taken, so it gives the same answer as now for every path. That matters because the duplicate and transfer code call is_taken directly and must not see a difference.

Changing is_taken so that it answers true for an overlong path looks tempting, but it would be worse. The loop would then run through all 998 numbers, find each one "taken" and fall back to the plain name, which really does exist. The user would get a clash instead of a usable name, and the other callers of is_taken would change behaviour as well.

Another way is to ask pathconf for _PC_NAME_MAX and compute the cut in advance. I prefer to let the status read decide. Some file systems probably report a byte limit that does not match what they enforce, and assuming a fixed 255 would shorten names that work today on a system that allows more. With the status read, a candidate is shortened only after the file system has refused it, so any numbered name that is accepted now comes out unchanged.

The cost stays small. The plain name exists, so it fits, and the number adds at most four bytes, " 999". Each refused candidate loses at least one byte of its stem before the next read, so a few extra status reads are enough. The cut stem also carries over to later numbers. This is safe because a later number never has fewer digits, and it means the same characters are not dropped again for every n.

In the example, the stem loses two letters and the result is 249 letters "a", then " 2.txt", which is 255 bytes again. If the numbers 2 to 9 are all taken under that stem, n = 10 needs one more byte. The stem drops to 248 letters, and the name is once more exactly 255 bytes.

The cut has to respect characters. Dropping single bytes from a stem that ends in "é" would leave half a UTF-8 sequence, and that name would later be displayed with U+FFFD. core/text.h already offers code_point_at, which gives the length of the sequence at a position and treats a stray byte as one character of its own. Walking forward with it finds the start of the last character even in a name that is not valid UTF-8. With a stem of 249 letters "a" plus a precomposed "é", which takes two bytes, one step removes both bytes and the numbered name fits.

Decomposed names need one more rule. There "é" is stored as "e" followed by U+0301, and removing only the accent would quietly turn it into a different letter. I treat the combining accents from U+0300 to U+036F as part of the character before them, so the accent goes together with its letter. Full grapheme segmentation would need Unicode tables, and that is too much machinery for a cut of a few bytes.

Next is the case where the extension is the long part. For "ab." followed by 252 letters "x", also 255 bytes, the stem has only one character to give away before it would be empty, and that is not enough for " 2". A name that starts with a space and a number would be a poor result. In this case I start again from the full original name, treat it as having no extension, and cut it at its end. The result is "ab.", 250 letters "x" and " 2". The extension changes, but an extension of that length is hardly a real file type. Starting from the original name also restores the stem character that was already dropped.

A folder takes the same path more simply. Its name is never split, so its extension is empty from the start and characters come off the end of the name. The comment in unique_path says that a folder's name is "kept whole", which would no longer be true for a long one, so it should say that the name is never split.

It remains to decide what happens when nothing is left to cut, for instance when the folder's own path is so long that even a one-character stem does not fit. Falling back to the plain name would hand the caller a path that exists. Returning the overlong candidate is safer and is also what happens now: the create fails with the system's reason and touches nothing. So the loop returns any candidate that is not taken, after shortening has done what it can. The loop inside always ends, because each step either drops a character or switches once to the whole name.

The public header describes the numbered form as "{stem} {n}{ext}". That stays the shape of the result, only with a shorter stem, except for the overlong extension, where the number follows the cut name. No signature changes and callers need no adjustment. The new helpers are only needed here, so they belong in unnamed namespaces.

Tests should create a file with a 255-byte name in a temporary folder, ask for a unique path, and check that the returned name is 255 bytes long, ends in " 2.txt" and can actually be created. Further cases should cover a stem that ends in a multi-byte character, one that ends in a decomposed accent, the very long extension, a long folder name, and the step from 9 to 10. A short name such as "a.txt" should still give "a 2.txt", and is_taken should still answer false for an overlong path. The exact lengths assume a limit of 255 bytes, so the tests should probably read the limit of the temporary folder first.

@@ -1,5 +1,5 @@
-// Names and paths: splitting names, finding free names, and status reads that cannot be fooled
-// by a NUL byte inside a path.
+// Names and paths: splitting names, finding free names short enough for the file system, and
+// status reads that cannot be fooled by a NUL byte inside a path.
 #include "features/file_ops/file_ops.h"
 #include "features/file_ops/internal.h"
 
@@ -18,8 +18,9 @@
 
 // Takes paths apart as text and asks the file system about them. The status reads and canonical_of
 // turn away a path with a NUL first, because the system calls stop at that byte and would answer
-// for a shorter path. is_taken builds on status_of, and unique_path tries numbered names against
-// it until one is free.
+// for a shorter path. room_at builds on status_of and tells a free path from one that is taken or
+// too long; is_taken is its yes-or-no form. unique_path asks room_at about numbered names, and
+// shortens those that do not fit, until one is free.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 int status_of(const fs::path& path, struct stat& st) {
@@ -33,12 +34,27 @@
     return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// What a new item would find at a path. `available` also covers a status that cannot be read for
+// any reason but length; the create then reports what is wrong.
+enum class Room { available, taken, too_long };
+
 // Reserves nothing: the name can be taken right after the answer, so the create itself must be
 // exclusive.
-bool is_taken(const fs::path& path) {
+Room room_at(const fs::path& path) {
     struct stat st {};
-    return status_of(path, st) == 0;
+    switch (status_of(path, st)) {
+        case 0: return Room::taken;
+        case ENAMETOOLONG: return Room::too_long;
+        default: return Room::available;
+    }
 }
+
+}  // namespace
+
+// A path that is too long is not taken either, although nothing can be created there.
+bool is_taken(const fs::path& path) { return room_at(path) == Room::taken; }
 
 bool is_directory(const fs::path& path) {
     struct stat st {};
@@ -48,6 +64,24 @@
 std::string path_text(const fs::path& path) { return to_utf8_lossy(path.native()); }
 
 std::string system_error(int err) { return std::strerror(err); }
+
+namespace {
+
+// `text` without its last character, so that a cut never leaves half a UTF-8 sequence. Combining
+// accents go with their letter (a decomposed "é" is "e" + U+0301), and a byte that is not UTF-8
+// counts as one character.
+std::string_view without_last_character(std::string_view text) {
+    size_t last = 0;
+    for (size_t i = 0; i < text.size();) {
+        auto [c, length] = code_point_at(text, i);
+        bool accent = c >= 0x0300 && c <= 0x036F;
+        if (!accent) last = i;
+        i += length;
+    }
+    return text.substr(0, last);
+}
+
+}  // namespace
 
 // Works on the text alone. "/a" gives parent "/" and name "a"; "a" gives an empty parent; "/" and
 // "" give neither part, so callers must test both.
@@ -116,15 +150,44 @@
     return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
+namespace {
+
+// Takes one character off the stem of a numbered name that is too long. When the stem has none to
+// spare, the extension is the long part: `parts` becomes the whole `name` without an extension,
+// which later calls cut from its end. False when nothing is left to cut.
+bool shorten(NameParts& parts, std::string_view name) {
+    std::string_view shorter = detail::without_last_character(parts.stem);
+    if (!shorter.empty()) {
+        parts.stem.resize(shorter.size());
+        return true;
+    }
+    if (parts.extension.empty()) return false;
+    parts = NameParts{std::string(name), ""};
+    return true;
+}
+
+}  // namespace
+
 std::filesystem::path unique_path(const std::filesystem::path& dir, std::string_view name, bool is_dir) {
     auto plain = dir / name;
     if (!detail::is_taken(plain)) return plain;
-    // A folder's name is kept whole, so "v1.2" becomes "v1.2 2", while the file "a.txt" becomes "a
-    // 2.txt".
+    // A folder's name is never split, so "v1.2" becomes "v1.2 2", while the file "a.txt" becomes
+    // "a 2.txt".
     NameParts parts = is_dir ? NameParts{std::string(name), ""} : split_name(name);
+    auto numbered = [&](int n) {
+        return dir / fmt::format("{} {}{}", parts.stem, n, parts.extension);
+    };
     for (int n = 2; n <= 999; ++n) {
-        auto candidate = dir / fmt::format("{} {}{}", parts.stem, n, parts.extension);
-        if (!detail::is_taken(candidate)) return candidate;
+        auto candidate = numbered(n);
+        auto room = detail::room_at(candidate);
+        // The plain name fits, but the number may not fit with it. What is cut here stays cut for
+        // the numbers that follow, which are never shorter.
+        while (room == detail::Room::too_long && shorten(parts, name)) {
+            candidate = numbered(n);
+            room = detail::room_at(candidate);
+        }
+        // A path that is still too long goes back too: the create fails with the system's reason.
+        if (room != detail::Room::taken) return candidate;
     }
     // Every numbered name is taken; the caller's exclusive create reports the clash.
     return plain;
